The randomised test of adjustment steps with a part first draws only 8-bit images, and its number of runs is fixed at 4 per reader. Twelve-bit data in 16-bit images should go through the same steps, and the levels it shows after such steps should be pinned. The `TARNEL_STEP_RUNS` environment variable should set the number of runs, 4 when unset, and a value that leaves none should fail. A failing run should print what repeats it alone. After each read, the rest of the buffer should be checked too. Seeds noted earlier may give other sequences.

The randomised test draws one seed, makes one `std::mt19937` from it, fills a single `std::vector<std::uint8_t>` with values below 256, and uses that one image for every piece it makes. The loop then goes over the readers and, inside that, over `run < 4`. So the tiles, the background and the readers are compared with the whole adjustment for 8-bit samples only, and only for a count of runs that cannot be changed without recompiling.

The 8-bit case is the easy one for the display scale, because the top of the scale is 255 whatever the image holds. In a 16-bit image the top is the channel's largest sample, so a transfer made for the wrong top, or a tile recomputed with another one, would show only there. Since stepped and whole adjustments are meant to agree for either element type, the same random sequences are the natural place to try both.

Simply raising the number of runs in the present structure would make failures awkward to study. All runs share one engine, so the state at the start of a run depends on every draw before it. With seed 7 and 100 runs per reader, a failure in the last reader can be repeated only by running everything before it with the same count. I want each run to stand on its own seed instead.

So I turn the loops around: the outer loop is over runs and the inner one over readers. Each run takes `first_seed + run`, reseeds the engine with it, draws its own image and then goes through the readers in order. The default still gives four passes per reader, and the readers of one run still get different sequences, because they go on drawing from the same engine. Reseeding per reader with the same number would give every reader identical steps and lose variety, so I do not do that.

The element type follows the parity of the run's seed: even seeds draw 8-bit samples, odd seeds draw samples below 4096 stored as `std::uint16_t`. Choosing the type with a random draw would leave some default executions without any 16-bit image, whereas four consecutive seeds always hold two of each. With seed 7 the present lines draw one 8-bit image for everything; the new lines run seeds 7, 8, 9 and 10, where 7 and 9 are twelve-bit and 8 and 10 are 8-bit. Since the type depends on the seed and not on the run's index, repeating seed 9 alone gives the same twelve-bit image again.

To make that repetition obvious, a `SCOPED_TRACE` at the start of each run spells out both variables. If something fails under seed 9, the output carries `TARNEL_STEP_SEED=9 TARNEL_STEP_RUNS=1`, and setting those repeats that run's sequences without the others. The timing of the display thread is of course not repeated, only the sequences are. The existing messages keep printing `seed`, which now names the run's own seed. The price is that a seed noted from an earlier failure may no longer give the same steps, which I accept, as a new seed is drawn whenever the variable is unset.

The count comes from `number_from_environment`, which sits next to `seed_of_run` in the same support header and returns the fallback when the variable is unset or empty. It uses `atoi`, so a mistyped word becomes 0, and a loop over 0 runs would pass without checking anything. An `ASSERT_GT(runs, 0)` that names the variable turns this into a failure. Clamping to 1 would hide the mistake, so I prefer the refusal.

I leave the element types at these two deliberately. For 8- and 16-bit samples the transfer is a table over every value, so a sample gives the same result whichever part of the image it is recomputed with, and exact equality follows. Floating-point samples have no such table, and whether their results are bit-identical however the rows are split would have to be checked before a test demanded it.

There is also a small gap at the end of each pass. The comparison `read(*stepped)` against `read(*whole)` covers only what the reader returns, and at least some of the readers probably return only a part of the image. Comparing `display_image_buffer()` of both pieces afterwards also pins that a partial read leaves the remaining tiles able to catch up. It comes after the reader, so it cannot finish the buffer before the reader has had its turn.

The random test compares two routes through the same code, so a wrong scale shared by both would go unnoticed. I therefore add a small test with fixed levels, next to the twelve-bit test whose last lines expect a black sample to show at 100 after brightness 100. The image is two rows taller than a tile and black, except for its last pixel, which is 4095 in all three channels. The step runs once with no pixels first and once with a single pixel first.

With the top at 4095 and contrast 0, a black sample becomes (0 − 128 + 100) · 1 + 128 = 100, and the 4095 sample saturates at 255. I check black in row 0 and in row 64, which belongs to the second row of tiles, so both the part near the first pixel and the part left for later are covered. The unadjusted channel 1 keeps 0 and 255. A second step with brightness 0 and contrast 0 must then give the image back exactly, which shows that it starts from the image and not from the brightened buffer. Whether the buffer is already held after the first step should depend only on whether any pixels came first, so that is checked as well.

The image is now local to a run, so the piece dropped at the end, while the background still has its tiles, needs one of its own. A `random_image` template in the anonymous namespace serves that place and both element types, taking the number of levels as an argument. Only the test code changes, and the existing checks in the loop stay as they are.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "platform/imaging.h"
 #include "tests/state/piece_fixtures.h"
@@ -25,6 +26,14 @@
 
 // Byte (row, col, channel) of an RGB888 image.
 int byte_at(const QImage& img, int r, int c, int ch) { return img.constScanLine(r)[c * 3 + ch]; }
+
+// An image of rows × cols × 3 samples, each a whole number below `levels` drawn from `random`.
+template <typename T>
+ImageArray random_image(std::mt19937& random, std::int64_t rows, std::int64_t cols, unsigned levels) {
+    std::vector<T> samples(static_cast<std::size_t>(rows * cols * 3));
+    for (auto& s : samples) s = static_cast<T>(random() % levels);
+    return ImageArray::from_values(rows, cols, 3, samples);
+}
 
 }  // namespace
 
@@ -105,6 +114,32 @@
     EXPECT_EQ(byte_at(p->get_image_buffer_as_qimage(), 0, 0, 1), 100);
 }
 
+// Steps with a part first, or with none, work on the same scale, in the tiles
+// recomputed at once and in those left for later.
+TEST_F(PieceDisplay, TwelveBitStepsWithAPartFirstShowOnTheChannelsScale) {
+    // Black over more than one tile, but the last pixel at 4095 in every channel.
+    const std::int64_t rows = DisplayCompletion::kTileRows + 2, cols = 2;
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(rows * cols * 3), 0);
+    for (std::size_t ch = 1; ch <= 3; ++ch) samples[samples.size() - ch] = 4095;
+    const ImageArray image = ImageArray::from_values(rows, cols, 3, samples);
+    const int last = static_cast<int>(rows) - 1;
+    for (const PixelRect& first : {PixelRect{}, PixelRect{0, 1, 0, 1}}) {
+        auto p = make_piece(image);
+        p->apply_adjustment(ChannelAdjustmentList{record(0, 100, 0)}, first, {});
+        EXPECT_EQ(p->_display_image_buffer.empty(), first.empty()) << first.rows();
+        const QImage img = p->get_image_buffer_as_qimage();
+        for (int r : {0, last - 1}) {
+            EXPECT_EQ(byte_at(img, r, 0, 0), 100) << first.rows() << " " << r;
+            EXPECT_EQ(byte_at(img, r, 0, 1), 0) << first.rows() << " " << r;
+        }
+        EXPECT_EQ(byte_at(img, last, 1, 0), 255) << first.rows();
+        EXPECT_EQ(byte_at(img, last, 1, 1), 255) << first.rows();
+        // The next step starts from the image, not from the brighter display.
+        p->apply_adjustment(ChannelAdjustmentList{record(0, 0, 0)}, first, {});
+        EXPECT_EQ(p->display_image_buffer(), image) << first.rows();
+    }
+}
+
 TEST_F(PieceDisplay, AdjustmentsRecomputeOneChannelFromTheImage) {
     // Every sample at display level 100, but one pixel, (1, 0), at the top of every channel.
     std::vector<std::uint16_t> samples(12, 257 * 100);
@@ -236,14 +271,16 @@
 // thread or to whoever reads: every reader sees what the same records applied
 // whole give, whatever part came first, however far the background got, and
 // whichever parts were read or live squares adjusted between the steps.
+// TARNEL_STEP_RUNS sets the number of runs (4 when unset). Each run has a seed
+// of its own, one above the seed of the run before; a failing run is repeated
+// alone with TARNEL_STEP_SEED set to its seed and TARNEL_STEP_RUNS to 1.
 TEST_F(PieceDisplay, StepsWithAPartFirstReadAsTheWholeAdjustment) {
-    const unsigned seed = tarnel::testing::seed_of_run("TARNEL_STEP_SEED");
-    std::mt19937 random(seed);
+    const unsigned first_seed = tarnel::testing::seed_of_run("TARNEL_STEP_SEED");
+    const int runs = tarnel::testing::number_from_environment("TARNEL_STEP_RUNS", 4);
+    ASSERT_GT(runs, 0) << "TARNEL_STEP_RUNS leaves nothing to run";
+    std::mt19937 random;  // seeded anew for each run
     // Several tiles of the background's in each direction, edges cut short.
     const std::int64_t rows = 3 * DisplayCompletion::kTileRows + 17, cols = 2 * DisplayCompletion::kTileCols + 31;
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(rows * cols * 3));
-    for (auto& s : samples) s = static_cast<std::uint8_t>(random() % 256);
-    const ImageArray image = ImageArray::from_values(rows, cols, 3, std::move(samples));
     std::uniform_int_distribution<std::int64_t> row(-10, rows + 10), col(-10, cols + 10), channel(0, 2),
         level(-60, 60);
     const auto some_part = [&] {
@@ -271,8 +308,14 @@
              return *p._previous_live_image_buffer;
          }},
     };
-    for (const auto& [name, read] : readers)
-        for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        const unsigned seed = first_seed + static_cast<unsigned>(run);
+        SCOPED_TRACE("TARNEL_STEP_SEED=" + std::to_string(seed) + " TARNEL_STEP_RUNS=1 repeats this run");
+        random.seed(seed);
+        // 8-bit samples for an even seed, twelve-bit ones in a 16-bit image for an odd one.
+        const ImageArray image = seed % 2 == 0 ? random_image<std::uint8_t>(random, rows, cols, 256)
+                                               : random_image<std::uint16_t>(random, rows, cols, 4096);
+        for (const auto& [name, read] : readers) {
             auto stepped = make_piece(image), whole = make_piece(image);
             const int steps = 1 + static_cast<int>(random() % 6);
             for (int s = 0; s < steps; ++s) {
@@ -315,9 +358,12 @@
                 EXPECT_EQ(stepped->adjustments[static_cast<std::size_t>(r->channel)], r);
             }
             EXPECT_EQ(read(*stepped), read(*whole)) << name << " after " << steps << " steps, seed " << seed;
+            // Whatever part was read, the rest of the buffer follows.
+            EXPECT_EQ(stepped->display_image_buffer(), whole->display_image_buffer()) << name << " seed " << seed;
         }
+    }
     // A piece let go while the background still has its tiles.
-    auto dropped = make_piece(image);
+    auto dropped = make_piece(random_image<std::uint8_t>(random, rows, cols, 256));
     dropped->apply_adjustment(ChannelAdjustmentList{record(0, 40, 20)}, {0, 1, 0, 1}, {});
     dropped.reset();
 }
